In the status report test that describes a full project, each array in the fixture is first assigned empty and then filled by repeated append calls. Let each array state its contents in one place, with the same data, so the fixture is easier to read and extend.

The fixture sets up four arrays on the project: projectEmbeddedAssetArray, projectAttachmentArray, codeSnippetData and usedCustomFeskIDs. Each is assigned an empty Value::array() and then grown by append, with the member name repeated on every statement. The entries themselves are already written inline through dict and str, so only the arrays are still assembled step by step. That spreads one small piece of data over several statements, and in three cases a comment separates the empty assignment from the first append.

Value::array also has an overload that takes a std::vector of Value, so a braced list of items is enough and no helper of my own is needed. I also consider dropping only the empty assignments, because a fresh ProjectState starts with empty arrays. That would make the fixture lean on the constructor's defaults and would still repeat the member names, so I prefer a full assignment. The exportSettings lines keep their insert calls: that dictionary starts with default entries, and assigning a whole new dictionary would discard them.

The contents and their order have to stay as they are. For projectAttachmentArray, the present statements produce an array of two dictionaries whose paths are /a/one.pdf and /a/two.pdf, and the braced list yields the same two in the same order. For usedCustomFeskIDs, the result is still the integer 4 followed by the string b7, so the mixed types that its comment describes survive. The asset array has a single element, and its braces still select the vector overload, since a Value does not convert to the QString that the other overload takes.

The comments remain true. The two about the snippets now sit together above one assignment, in the same order as the snippets they explain. No new test is needed, because this is fixture data only. The existing expectations on the report text should pass unchanged, and they would probably expose an entry lost or reordered along the way.

@@ -97,28 +97,23 @@
     // This path lies in the embedded assets' temporary folder. The report shows /stored/fav.png
     // instead, the path of the embedded asset with the same file name.
     p.favicon = QStringLiteral("/tmp/embedded-zunds-assets/fav.png");
-    p.projectEmbeddedAssetArray = Value::array();
     // The asset has bytes but no modification date, so its entry must say "No Mod Date" and report
     // only that data is present, never the bytes themselves.
-    p.projectEmbeddedAssetArray.append(dict(
-        {{"name", str("fav.png")}, {"path", str("/stored/fav.png")}, {"data", Value::data("PNGBYTES")}}));
-    p.projectAttachmentArray = Value::array();
-    p.projectAttachmentArray.append(dict({{"path", str("/a/one.pdf")}}));
-    p.projectAttachmentArray.append(dict({{"path", str("/a/two.pdf")}}));
-    p.codeSnippetData = Value::array();
+    p.projectEmbeddedAssetArray = Value::array({dict(
+        {{"name", str("fav.png")}, {"path", str("/stored/fav.png")}, {"data", Value::data("PNGBYTES")}})});
+    p.projectAttachmentArray =
+        Value::array({dict({{"path", str("/a/one.pdf")}}), dict({{"path", str("/a/two.pdf")}})});
     // The %1 must come out as typed. If the snippet were inserted before a later QString::arg
     // call, that call would replace the marker and damage the user's code.
-    p.codeSnippetData.append(dict({{"data", str("<b>%1 hi</b>")}}));
     // A snippet without data still counts and still gets its own block, with "Not Valid" as the
     // content, so the numbering follows the array.
-    p.codeSnippetData.append(dict({{"name", str("no data")}}));
+    p.codeSnippetData =
+        Value::array({dict({{"data", str("<b>%1 hi</b>")}}), dict({{"name", str("no data")}})});
     p.exportSettings.insert(QStringLiteral("ftpPassword"), str("hunter2-secret"));
     p.exportSettings.insert(QStringLiteral("apiKey"), str("sk-live-123"));
-    p.usedCustomFeskIDs = Value::array();
     // One ID is an integer and the other a string; both have to appear in the joined list, as "4,
     // b7".
-    p.usedCustomFeskIDs.append(Value::integer(4));
-    p.usedCustomFeskIDs.append(str("b7"));
+    p.usedCustomFeskIDs = Value::array({Value::integer(4), str("b7")});
 
     StatusReportFacts f = baseFacts();
     // The facts only point at the project, so p has to stay alive until the text has been built.
